In PrintTest the queued copies come out in the same order whether they are sorted by Mark or by location name. The expected record order therefore cannot show that the right sort was applied. The two sorts should give different orders, with the expectations and comments matching.

The fixture gives copy 10 Regal B with mark M2, copy 11 Regal A with mark M1, and copy 12 no location with mark M0. Sorting by Mark gives 12, 11, 10. Sorting by location name also gives 12, 11, 10, because the copy without a location comes first, then Regal A, then Regal B. The comment above the RecordIds check even says that both sorts give the same order. The exact statement text is compared separately, but the record check adds nothing about which column sorted the rows. If the rows came back ordered by location where Mark was asked for, RecordIds would still match.

I exchange the marks of copies 10 and 11, so that copy 10 has M1 and copy 11 has M2. Changing the location names instead would also separate the orders, but it would disturb the meaning of Regal A and Regal B, which the location sort depends on. Another copy would separate them too, but it would have to be queued as well and would probably change the count of the whole queue checked elsewhere. Exchanging two marks keeps the same rows, locations and ids.

With the present values, the case with " ORDER BY Mark" expects 12, 11, 10. With the new values the marks read M0 for 12, M1 for 10 and M2 for 11, so the same statement must give 12, 10, 11. The location sort still gives 12, 11, 10, because the location ids 2 and 3 of copies 10 and 11 stay as they are and copy 12 still has none. The new Mark order is also no longer simply descending by RecordID, so it cannot come from walking the ids backwards.

The expected records of the Mark case have to follow the new marks, and two comments need mending: the description of the fixture and the explanation before the RecordIds check. I also state in the fixture comment that the marks run against the location names, so that a later change to the data does not bring the two orders together again. The statement texts stay untouched, since they contain no mark values.

@@ -21,9 +21,10 @@
 
 class PrintTest : public ::testing::Test {
 protected:
-  // Copies 10 (Regal B, M2), 11 (Regal A, M1) and 12 (no location, M0) queued with label layout 3,
+  // Copies 10 (Regal B, M1), 11 (Regal A, M2) and 12 (no location, M0) queued with label layout 3,
   // as is copy 99 that no longer exists; titles 1 (Zuse) and 2 (Adler) with card layout 4;
-  // users 5 (teacher) and 6 with user-card layout 5.
+  // users 5 (teacher) and 6 with user-card layout 5. The marks of copies 10 and 11 run against
+  // their location names, so that a sort by Mark and one by location give different orders.
   void SetUp() override {
     m_db.Open(u":memory:"_s);
     CreateSchema(m_db);
@@ -35,9 +36,9 @@
             u"INSERT INTO LocationsTab (LocationID, Name) VALUES (2, 'Regal B')"_s,
             u"INSERT INTO LocationsTab (LocationID, Name) VALUES (3, 'Regal A')"_s,
             u"INSERT INTO InvsTab (InvID, MCode, BookID, InvNumber, Mark, LocationID) "
-            u"VALUES (10, 'a', 1, 10, 'M2', 2)"_s,
+            u"VALUES (10, 'a', 1, 10, 'M1', 2)"_s,
             u"INSERT INTO InvsTab (InvID, MCode, BookID, InvNumber, Mark, LocationID) "
-            u"VALUES (11, 'b', 1, 11, 'M1', 3)"_s,
+            u"VALUES (11, 'b', 1, 11, 'M2', 3)"_s,
             u"INSERT INTO InvsTab (InvID, MCode, BookID, InvNumber, Mark) VALUES (12, 'c', 2, 12, 'M0')"_s,
             u"INSERT INTO UsersTab (UserID, UserCode, Surname, Teacher) VALUES (5, 5, 'B', 1)"_s,
             u"INSERT INTO UsersTab (UserID, UserCode, Surname, Teacher) VALUES (6, 6, 'A', 0)"_s,
@@ -99,7 +100,7 @@
        u" ORDER BY Mark"_s,
        u"SELECT PrintTab.* FROM PrintTab, InvsTab WHERE InvsTab.InvID=PrintTab.RecordID AND "
        u"PrintTab.LayoutID=3 ORDER BY Mark"_s,
-       {12, 11, 10}},
+       {12, 10, 11}},
       {-1,
        3,
        8,
@@ -150,8 +151,9 @@
               static_cast<int32_t>(c.records.size()));
     EXPECT_EQ(print.GetSelectionSQL(), c.sql);
     // Copy 99 never appears: the join with InvsTab finds no row for it. Sorted by location name,
-    // copy 12 without a location comes first, then Regal A (11), then Regal B (10); by Mark, M0 to
-    // M2 give the same order.
+    // copy 12 without a location comes first, then Regal A (11), then Regal B (10). Sorted by Mark,
+    // M0 (12) comes first, then M1 (10), then M2 (11), so rows sorted by the wrong one of the two
+    // columns do not match.
     EXPECT_EQ(RecordIds(print), c.records);
   }
   EXPECT_TRUE(m_platform.messages().empty());
